When a page of the pending print job cannot be written to its records, the job stops with one general sentence: a text or number of a page cannot be written as it is. In a job of many sheets that leaves the user searching for the sheet at fault. The error should name the page and the text or number that is wrong, and say how many other pages of the job have the same trouble. It should keep its present opening words. An output whose path cannot be written should be refused at once with an equally specific reason.

The recorder turns each page of a job into text before it can write the snapshot, and vexBatchPendingPageText gives nothing when a page cannot be written as it is. At each of those failures in doneTextsUpTo, save and saveRun, the present code puts the constant kUnwritablePage into error. The constant says that a text or number of a page cannot be written as it is, but not which page or which text. The information is at hand at that moment and is thrown away.

This matters because the failure can be mended by the user. A sheet name or a layout name with a stray surrogate can be retyped, and a box that is not a number points at one frame in the drawing. With two hundred sheets, a sentence that names none of them gives the user nothing to act on. If several sheets are at fault, the user also needs to know that mending one is not enough.

The constructor is where the fact is first lost. It walks run.pages, stops at the first page without text, clears pageTexts_ and sets pagesWritable_ to false. Later, saveRun sees only that flag and can report only the constant. So a better message needs either the reason kept from construction or a way to find it again.

Keeping the reason would need a new member, and that means changing the class declaration. I prefer to find it again. run_ is a const reference to a run that outlives the recorder, so the same walk over the same pages reaches the same first fault. It costs a second serialisation of the pages, but only on a path where saveRun refuses to write anything.

The walk itself exists twice today, in the constructor and in the part of save that handles a job other than the run. Each has one loop over the pages left and one over the pages done. I put both loops into one local function, pageTextsOf, which returns the texts of the pages left, the texts of the pages done and a refusal that is empty when all of them can be written. The constructor, save and saveRun then share one account of what is wrong.

Unlike the present loops, pageTextsOf does not stop at the first fault. It describes the first page that fails and counts the rest, with pages left before pages done. For a healthy job the work is the same as before, one text for each page. For a faulty one it goes on to the end, which is the price of telling the user how many pages need attention.

To say what is wrong with a page, unwritablePart checks the name, the layout name and the paper name with foundation::utf8FromWide, then the four box edges, the content scale and the paper sides with std::isfinite. It runs only after the serialiser has refused the page, so it never decides whether a page is written. If the serialiser refuses for a reason that this check does not know, the message still names the page and simply leaves out the part.

For the page number I use completedPageCount plus the place in the job plus one, which is how the error about a file that was not recorded already counts. Pages in job.donePages are different. The declaration of that list says that an older count may hold more pages than it names, so a place in the list is not a reliable page number. Those pages are called a page already done and are identified by their name.

Take a job with completedPageCount 10 and three pages, where the second, named A-102, has the value 0xD800 in its layoutName, and the third has NaN as minX. Today save returns false with "a text or number of a page cannot be written as it is". With the new lines it returns false with the same words followed by `: page 12 "A-102", its layout name is not valid Unicode (and 1 more page)`. The name goes through utf8FromWideLossy, so a broken name is still shown, with replacement characters in it.

The page can also be fine while its PDF path is not. In doneTextsUpTo and recordDone the page text comes together with the output, so I pass the output to the same description. Only when the page itself has no fault does it look at the path, and then it says that the path of its PDF is not valid Unicode. A split job whose folder has a bad character would otherwise send the user looking at the sheet instead of the folder.

In committing, a missing line means that the page or the path cannot be written. The present code goes on to a whole write of the same commit, and that write probably has to fail on the same text, since vexBatchPendingJobText gives nothing for a text it cannot write. Its error also replaces the first one. I return false as soon as the line is missing, so the specific reason survives and no pointless write is tried. The result is still false, so the output must not take its name.

A merged job has no page in that call, so blaming a page would be wrong. For it the message is about the path alone and shows it in its lossy form. For a split job with completedPageCount 0 and a bad path at page index 1, the message names page 2 and the path of its PDF.

I keep kUnwritablePage as the opening of the messages about pages, so that code which looks for those words still finds them. Code that compares the whole string would notice the longer text, and that still has to be checked. The names may carry any characters the drawing holds, so whatever prints the error should treat it as UTF-8, as it probably already does for paths.

Tests should pin down the exact message for a bad layout name, for a NaN edge and for two faulty pages, so that the count and its singular are fixed. One more should give committing a path with a surrogate, with a page and without one, and check that it returns false with the right subject in the message. A job whose pages are all writable should still save with an empty refusal, which the existing save, pagesDone and committing calls in the journal tests already exercise.

@@ -1,6 +1,7 @@
 #include "plot/pending_job_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "cad/base/command_line.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How a reason about a page begins; the page and the part of it at fault follow.
 constexpr char kUnwritablePage[] = "a text or number of a page cannot be written as it is";
 
 // `job` without its pages (their texts stand for them), its done pages counted from `completed`.
@@ -36,28 +38,86 @@
   return a.outputIndex == b.outputIndex && a.name == b.name && a.layoutName == b.layoutName;
 }
 
+// What keeps `page` out of the records: its first text that is not valid Unicode, else its first number that is
+// not finite. Empty when it has neither.
+std::string unwritablePart(const VexBatchPrintPageSpec& page) {
+  const std::pair<const char*, std::wstring_view> texts[] = {
+      {"its name", page.name}, {"its layout name", page.layoutName}, {"the name of its paper", page.paper.name}};
+  for (const auto& [what, text] : texts) {
+    if (!foundation::utf8FromWide(text)) return std::string(what) + " is not valid Unicode";
+  }
+  const std::pair<const char*, double> numbers[] = {
+      {"the left edge of its box", page.minX},
+      {"the bottom edge of its box", page.minY},
+      {"the right edge of its box", page.maxX},
+      {"the top edge of its box", page.maxY},
+      {"its content scale", page.contentScalePercent},
+      {"the short side of its paper", page.paper.shortSide},
+      {"the long side of its paper", page.paper.longSide}};
+  for (const auto& [what, number] : numbers) {
+    if (!std::isfinite(number)) return std::string(what) + " is not a finite number";
+  }
+  return {};
+}
+
+// Why `page` cannot be written: the page by its number in the job (0 when that is not known) and its name, then
+// the part at fault, of the page itself or else of `output`, the file put in place for it.
+std::string unwritablePage(const VexBatchPrintPageSpec& page, std::uint64_t number,
+                           const VexBatchPrintPendingCommit* output = nullptr) {
+  std::string reason = kUnwritablePage;
+  reason += number > 0 ? ": page " + std::to_string(number) : std::string(": a page already done");
+  if (!page.name.empty()) reason += " \"" + foundation::utf8FromWideLossy(page.name) + "\"";
+  std::string part = unwritablePart(page);
+  if (part.empty() && output != nullptr && !foundation::utf8FromWide(output->path)) {
+    part = "the path of its PDF is not valid Unicode";
+  }
+  if (!part.empty()) reason += ", " + part;
+  return reason;
+}
+
+// The pages of a job as the snapshot holds them, or why they cannot be written.
+struct PageTexts {
+  std::vector<std::string> left;
+  std::vector<std::string> done;
+  std::string refusal;  // names the first page that cannot be written and counts the others; empty when none
+};
+
+PageTexts pageTextsOf(const VexBatchPrintPendingJob& job) {
+  PageTexts texts;
+  std::size_t refused = 0;
+  texts.left.reserve(job.pages.size());
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    std::optional<std::string> text = vexBatchPendingPageText(job.pages[i]);
+    if (text) {
+      texts.left.push_back(std::move(*text));
+    } else if (++refused == 1) {
+      texts.refusal = unwritablePage(job.pages[i], job.completedPageCount + i + 1);
+    }
+  }
+  texts.done.reserve(job.donePages.size());
+  for (const VexBatchPrintDonePage& done : job.donePages) {
+    std::optional<std::string> text = vexBatchPendingDonePageText(done);
+    if (text) {
+      texts.done.push_back(std::move(*text));
+    } else if (++refused == 1) {
+      texts.refusal = unwritablePage(done.page, 0, &done.output);
+    }
+  }
+  if (refused > 1) {
+    texts.refusal += " (and " + std::to_string(refused - 1) + (refused == 2 ? " more page)" : " more pages)");
+  }
+  return texts;
+}
+
 }  // namespace
 
 VexBatchPendingJobRecorder::VexBatchPendingJobRecorder(const VexBatchPrintPendingJob& run)
     : run_(run), outputs_(run.pages.size()), journal_(vexBatchPendingJobJournalPath()) {
-  pageTexts_.reserve(run.pages.size());
-  for (const VexBatchPrintPageSpec& page : run.pages) {
-    std::optional<std::string> text = vexBatchPendingPageText(page);
-    if (!text) {
-      pagesWritable_ = false;
-      pageTexts_.clear();
-      break;
-    }
-    pageTexts_.push_back(std::move(*text));
-  }
-  for (const VexBatchPrintDonePage& done : run.donePages) {
-    std::optional<std::string> text = vexBatchPendingDonePageText(done);
-    if (!text) {
-      pagesWritable_ = false;
-      break;
-    }
-    doneTexts_.push_back(std::move(*text));
-  }
+  PageTexts texts = pageTextsOf(run);
+  pagesWritable_ = texts.refusal.empty();
+  if (!pagesWritable_) return;  // a write asked for later says which page it is
+  pageTexts_ = std::move(texts.left);
+  doneTexts_ = std::move(texts.done);
 }
 
 bool VexBatchPendingJobRecorder::doneTextsUpTo(std::size_t done, std::string& error) {
@@ -71,7 +131,7 @@
     }
     std::optional<std::string> text = vexBatchPendingDonePageText({run_.pages[page], *output});
     if (!text) {
-      error = kUnwritablePage;
+      error = unwritablePage(run_.pages[page], run_.completedPageCount + page + 1, &*output);
       return false;
     }
     doneTexts_.push_back(std::move(*text));
@@ -99,26 +159,12 @@
     // The state word is lost, the pages done are not: no reader looks at the state.
     return journal_.usable() ? recordDone(done, error) : continueSnapshotOnDisk(done);
   }
-  std::vector<std::string> texts;
-  texts.reserve(left);
-  for (const VexBatchPrintPageSpec& page : job.pages) {
-    std::optional<std::string> text = vexBatchPendingPageText(page);
-    if (!text) {
-      error = kUnwritablePage;
-      return false;
-    }
-    texts.push_back(std::move(*text));
-  }
-  std::vector<std::string> doneTexts;
-  for (const VexBatchPrintDonePage& page : job.donePages) {
-    std::optional<std::string> text = vexBatchPendingDonePageText(page);
-    if (!text) {
-      error = kUnwritablePage;
-      return false;
-    }
-    doneTexts.push_back(std::move(*text));
-  }
-  if (!store(withoutPages(job, job.completedPageCount), state, texts, 0, doneTexts, error)) return false;
+  const PageTexts texts = pageTextsOf(job);
+  if (!texts.refusal.empty()) {
+    error = texts.refusal;
+    return false;
+  }
+  if (!store(withoutPages(job, job.completedPageCount), state, texts.left, 0, texts.done, error)) return false;
   journal_.close();  // it continues a job that is not the run: nothing of the run goes into it
   return true;
 }
@@ -126,7 +172,7 @@
 bool VexBatchPendingJobRecorder::saveRun(const VexBatchPrintPendingJob& job, std::size_t done, const char* state,
                                          std::string& error) {
   if (!pagesWritable_) {
-    error = kUnwritablePage;
+    error = pageTextsOf(run_).refusal;  // the texts are made again for the reason alone: nothing is written
     return false;
   }
   if (!doneTextsUpTo(done, error)) return false;
@@ -180,10 +226,13 @@
       error = "the file of page " + std::to_string(run_.completedPageCount + page + 1) + " was not recorded";
       return false;
     }
-    if (!record(vexBatchPendingPageDoneRecord(run_.pages[page], run_.completedPageCount + page + 1, *output),
-                "pending job page recorded", error)) {
-      return false;
-    }
+    const std::uint64_t number = run_.completedPageCount + page + 1;
+    const std::optional<std::string> line = vexBatchPendingPageDoneRecord(run_.pages[page], number, *output);
+    if (!line) {
+      error = unwritablePage(run_.pages[page], number, &*output);
+      return false;
+    }
+    if (!record(line, "pending job page recorded", error)) return false;
     doneInJournal_ = page + 1;
   }
   return true;
@@ -225,6 +274,12 @@
   if (page && *page < outputs_.size()) outputs_[*page] = commit;
   const std::optional<std::string> line =
       vexBatchPendingCommitRecord(page ? &run_.pages[*page] : nullptr, commit);
+  if (!line) {
+    // The snapshot could not hold it either: the output is refused with the reason found here.
+    error = page ? unwritablePage(run_.pages[*page], run_.completedPageCount + *page + 1, &commit)
+                 : "the path of the PDF \"" + foundation::utf8FromWideLossy(commit.path) + "\" is not valid Unicode";
+    return false;
+  }
   if (journal_.usable() && !folderMoved() && record(line, "pending job commit recorded", error)) return true;
   // Without the journal the snapshot says it whole, as it stands while the output is put in place.
   VexBatchPrintPendingJob job = withoutPages(run_, 0);
